The resource tests mostly follow well-formed input. They do not pin what happens when a data file holds something other than a JSON object, when a written extension does not match the file, when a listed folder is missing or lies outside resources/, when a loaded file is later deleted, when a template path is registered a second time, or when the package folder does not exist. Content authors run into these cases, and a regression there would go unnoticed. Please cover them with checks that hold for the current behaviour, and keep the existing checks.

The resource tests establish the normal path well: a name finds its file, a text is cached, a template is built once. What they leave open is the behaviour around bad or absent input. The typed loader, for example, is tried with a type name that has no file, in the check on "Missing", but that says nothing about a file that is present and unusable. I want each such case to have a definite expected result, and I want that result to come from what the resource interface already promises.

The largest gap is malformed data. The interface says that a record is nullopt when its text is not a JSON object, and that such text logs one error. A new test writes six texts into Data/Tuning.json in turn. Two of them are broken, namely a bare assignment and an object without its closing brace. The other four are valid JSON of another shape: an array, a number, null and a string. I keep the two groups together because a caller sees the same outcome for both.

Take the text [2.5, 3] as an example. Today no check feeds such a value to the loader, so a change that returned a default Tuning with speed 1 and lives 3 would go unnoticed. With the new test, load_data_asset has to return an empty optional and the capture has to hold exactly one error. The caches are cleared after every write, because otherwise the second round would read the first text again and the loop would prove very little.

In the same loop I also check that load_text still returns the raw text. The refusal belongs to the step that turns text into a record, not to reading the file, and a test that looked only at the record could not tell the two apart. This matters for anyone who wants to show or inspect a broken file.

The opposite boundary deserves a check as well, because a sparse object is not an invalid one. An empty object gives a Tuning with speed 1 and lives 3. An object with an unknown member armour and lives set to 5 gives lives 5 and leaves speed at 1. Without these two, an overly strict loader that refused both would still satisfy the malformed cases.

A type name is pasted behind "Data/" to form a path, so a bad type name becomes a bad path. An empty name gives a path with a trailing slash, "/Tuning" gives an empty segment, and "../Data/Tuning" contains a two-dot segment even though it leads back to a real file. The path rule refuses all three forms, and the loader adds no message of its own when the text is missing. I therefore expect no record and one error line for each.

For file lookup, the present rows near the end of the table cover a wrong extension with "Data/notes.txt" and a missing bare name. A name that carries an accepted extension can also fail, and that is a different situation. "Sounds/ding.ogg" has an extension that sounds accept, but only the .wav exists, so find must return nothing and must not fall back to the other extension. Adding rows to the existing table is better than writing a separate test, because the loop already does the comparison these rows need.

The other new rows try an extension of the wrong kind in both directions between sounds and textures, an extension nobody loads, a data name with its .json written out, and the folder "Data/Levels" used as if it were a file. Only the .json row finds anything. These rows also come under the table's existing expectation that an ordinary miss logs no error.

Listing has two boundaries of its own. The empty folder name is valid and means all of resources/, unlike an empty path given to find. For data it should give Data/Levels/a, Data/Levels/b, Data/Tuning and Data/intro, in that order because uppercase letters sort before lowercase ones. On the other side, a missing folder, the mere beginning of a folder name such as "Data/Lev", and a folder without data files should each give an empty list. For textures the empty name also reaches the thumbnail stored under Data, which shows that the kind decides by extension and not by top folder.

Folders that climb out of resources/ need a target that really exists, or an empty result would mean little. I put hidden.json under assets/ and ask for that folder through "../assets" and through a longer detour. The listing, the texts and the templates must all come back empty. I check only the results for folders and not the number of error lines, because load_all_text probably goes through list and I do not want to tie the test to how often that path is checked. For asset_file the one error line is an explicit promise, so there I count it for each name, clearing the capture between names.

The text cache is currently checked against a file that changes. I extend that sequence in three directions. The asset obtained before the change keeps its text and its path after the caches are cleared, since the caller holds a shared pointer to it. Asking with the extension gives the name intro, with the path exactly as it was asked for. Once the file is deleted and the caches are cleared, the result is a null pointer. I clear the caches before that last check because whether a cached text survives the deletion of its file is a separate question that I do not want to decide here.

Templates have a quiet edge in repeated registration. The interface says that a new builder replaces both the earlier one and its built tree. By the end of the existing test the path "Prefabs/Blocks/block_a" has a built tree with one child, which makes it a good starting point. I register a builder that returns an object without children, then check that the loaded template has none and that builds stays at 2. I compare children and not pointers, because the old tree is freed and its address may be reused. The same place checks that the replacement adds no second entry, that a partial or missing folder name gives no templates, and that neither an unknown path nor a bare folder counts as a template.

The last case is a package folder that does not exist, which is what a wrong folder setting leads to. A lookup, a listing, a text load and a typed load must all come back empty, and the folder must not be created as a side effect. Templates come from code, so one registered there still loads. Pointing the package back at the real folder makes the lookup succeed again, which shows that the setting takes effect at once.

I leave out a file of zero length. The interface treats empty text apart from text that is not an object, and whether it logs anything would have to be checked first. I also leave out members of the wrong JSON type, since the codec's answer to those still has to be confirmed. All expectations I add rest on stated promises or on results the tests already establish, so they should hold without any change to the engine.

@@ -88,6 +88,23 @@
     EXPECT_EQ(package().asset_file("game_world"), _dir.path() / "assets" / "game_world");
     // Only the refused path logs an error; the asset that was found adds none.
     EXPECT_EQ(capture.errors(), 1);
+    // The first name leads to a file that exists, so it is the rule that refuses it and not a
+    // failed search.
+    for (const char* name : {"../resources/Data/intro.json", "/etc/passwd", "saves/../../outside"}) {
+        SCOPED_TRACE(name);
+        capture.clear();
+        EXPECT_EQ(package().asset_file(name), std::nullopt);
+        EXPECT_EQ(capture.errors(), 1);
+    }
+    // Folders are held to the same rule. The data file placed here lies beside resources/, where
+    // a folder that climbs out would reach it.
+    put("assets/hidden.json", "{}");
+    for (const char* folder : {"../assets", "Data/../../assets"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(resources().list(ResourceKind::Data, folder).empty());
+        EXPECT_TRUE(resources().load_all_text(folder).empty());
+        EXPECT_TRUE(resources().load_all_templates(folder).empty());
+    }
 }
 
 TEST_F(ResourcesTest, NamesFindTheFileOfTheirKind) {
@@ -109,6 +126,15 @@
         {ResourceKind::Data, "Data/intro", "Data/intro.json"},
         {ResourceKind::Data, "Data/notes.txt", nullptr},
         {ResourceKind::Data, "Data/missing", nullptr},
+        // A written extension must belong to the kind, and the file must exist with exactly that
+        // extension.
+        {ResourceKind::Data, "Data/intro.json", "Data/intro.json"},
+        {ResourceKind::Data, "Data/missing.json", nullptr},
+        {ResourceKind::Sounds, "Sounds/ding.ogg", nullptr},  // only ding.wav is there
+        {ResourceKind::Sounds, "Sounds/tap.mp3", nullptr},
+        {ResourceKind::Sounds, "Textures/hall.png", nullptr},
+        {ResourceKind::Textures, "Sounds/tap.ogg", nullptr},
+        {ResourceKind::Data, "Data/Levels", nullptr},  // a folder is not a file
     };
     log::Capture capture;
     for (const Case& c : cases) {
@@ -128,6 +154,15 @@
     // although "b" was written first.
     EXPECT_EQ(resources().list(ResourceKind::Data, "Data/Levels"),
               (std::vector<std::string>{"Data/Levels/a", "Data/Levels/b"}));
+    // An empty folder means all of resources/. Uppercase sorts before lowercase, so "Tuning" comes
+    // before "intro".
+    EXPECT_EQ(resources().list(ResourceKind::Data, ""),
+              (std::vector<std::string>{"Data/Levels/a", "Data/Levels/b", "Data/Tuning", "Data/intro"}));
+    EXPECT_EQ(resources().list(ResourceKind::Textures, ""),
+              (std::vector<std::string>{"Data/Levels/Thumbnails/level_1", "Textures/hall"}));
+    // A missing folder, the mere beginning of a folder name, and a folder without data files.
+    for (const char* folder : {"Data/Nowhere", "Data/Lev", "Textures"})
+        EXPECT_TRUE(resources().list(ResourceKind::Data, folder).empty()) << folder;
 }
 
 TEST_F(ResourcesTest, TextAssetsLoadOnceAndTypedDataAssetsLoadByTypeName) {
@@ -141,6 +176,20 @@
     EXPECT_EQ(resources().load_text("Data/intro"), intro);
     resources().clear_caches();
     EXPECT_EQ(resources().load_text("Data/intro")->text, "changed");
+    // The asset handed out earlier stays as it was read, although the cache has let go of it.
+    EXPECT_EQ(intro->text, "content of Data/intro.json");
+    EXPECT_EQ(intro->path, "Data/intro");
+
+    // With the extension written out, the name still lacks it and the path is kept as asked for.
+    const auto with_extension = resources().load_text("Data/intro.json");
+    ASSERT_NE(with_extension, nullptr);
+    EXPECT_EQ(with_extension->name, "intro");
+    EXPECT_EQ(with_extension->path, "Data/intro.json");
+
+    // A deleted file is missing like any other once the caches are cleared.
+    std::filesystem::remove(_dir.path() / "resources/Data/intro.json");
+    resources().clear_caches();
+    EXPECT_EQ(resources().load_text("Data/intro"), nullptr);
 
     const auto all = resources().load_all_text("Data/Levels");
     ASSERT_EQ(all.size(), 2u);
@@ -154,6 +203,46 @@
     EXPECT_EQ(tuning->speed, 2.5f);
     EXPECT_EQ(tuning->lives, 3);
     EXPECT_FALSE(resources().load_data_asset<Tuning>("Missing").has_value());
+}
+
+TEST_F(ResourcesTest, DataThatIsNotAJsonObjectGivesNoRecordAndOneErrorLine) {
+    // Two broken texts, then well-formed JSON of another shape.
+    for (const char* text : {"speed = 2.5", R"({"speed": 2.5)", "[2.5, 3]", "2.5", "null", R"("speed")"}) {
+        SCOPED_TRACE(text);
+        put("Data/Tuning.json", text);
+        resources().clear_caches();
+        log::Capture capture;
+        EXPECT_FALSE(resources().load_data_asset<Tuning>("Tuning").has_value());
+        EXPECT_EQ(capture.errors(), 1);
+        // Only the record is refused; the text itself still loads.
+        const auto asset = resources().load_text("Data/Tuning");
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->text, text);
+    }
+
+    // An object without any known member is still an object, so it gives the defaults.
+    put("Data/Tuning.json", "{}");
+    resources().clear_caches();
+    const std::optional<Tuning> defaults = resources().load_data_asset<Tuning>("Tuning");
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(defaults->speed, 1.0f);
+    EXPECT_EQ(defaults->lives, 3);
+    // A member the record does not declare is passed over.
+    put("Data/Tuning.json", R"({"armour": 7, "lives": 5})");
+    resources().clear_caches();
+    const std::optional<Tuning> partial = resources().load_data_asset<Tuning>("Tuning");
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->speed, 1.0f);
+    EXPECT_EQ(partial->lives, 5);
+
+    // The type name becomes part of a path, so a bad one is refused as a bad path, even where it
+    // would lead back to an existing file.
+    for (const char* type_name : {"", "/Tuning", "../Data/Tuning"}) {
+        SCOPED_TRACE(type_name);
+        log::Capture capture;
+        EXPECT_FALSE(resources().load_data_asset<Tuning>(type_name).has_value());
+        EXPECT_EQ(capture.errors(), 1);
+    }
 }
 
 TEST_F(ResourcesTest, TemplatesAreBuiltOnceOnFirstLoadAndCopiedByInstantiate) {
@@ -197,6 +286,40 @@
     EXPECT_NE(resources().load_template("Prefabs/Blocks/block_a"), nullptr);
     // The load after clearing ran the builder a second time.
     EXPECT_EQ(builds, 2);
+
+    // Registering the path again drops the built tree along with the old builder. The new tree has
+    // no child, which tells the two apart.
+    resources().register_template("Prefabs/Blocks/block_a", [] { return GameObject::create_detached("block_a"); });
+    const GameObject* replaced = resources().load_template("Prefabs/Blocks/block_a");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(replaced->children().empty());
+    EXPECT_EQ(builds, 2);
+    // The replacement took the old entry's place, so there are still three templates in all.
+    EXPECT_EQ(resources().load_all_templates("").size(), 3u);
+
+    // The beginning of a folder name is not that folder, and a folder is not a template.
+    for (const char* folder : {"Prefabs/Block", "Prefabs/Nowhere"})
+        EXPECT_TRUE(resources().load_all_templates(folder).empty()) << folder;
+    EXPECT_FALSE(resources().has_template("Prefabs/Blocks/missing"));
+    EXPECT_FALSE(resources().has_template("Prefabs/Blocks"));
+}
+
+TEST_F(ResourcesTest, APackageFolderThatDoesNotExistHoldsNoFiles) {
+    const auto nowhere = _dir.path() / "nowhere";
+    package().set_dir(nowhere);
+    EXPECT_EQ(resources().find(ResourceKind::Data, "Data/intro"), std::nullopt);
+    EXPECT_TRUE(resources().list(ResourceKind::Data, "").empty());
+    EXPECT_EQ(resources().load_text("Data/intro"), nullptr);
+    EXPECT_FALSE(resources().load_data_asset<Tuning>("Tuning").has_value());
+    // Looking for files does not create the folder.
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    // Templates come from code, so they need no folder.
+    resources().register_template("Prefabs/block", [] { return GameObject::create_detached("block"); });
+    EXPECT_NE(resources().load_template("Prefabs/block"), nullptr);
+
+    // A corrected setting counts from the next lookup on.
+    package().set_dir(_dir.path());
+    EXPECT_EQ(resources().find(ResourceKind::Data, "Data/intro"), _dir.path() / "resources/Data/intro.json");
 }
 
 TEST_F(ResourcesTest, PackageFolderDefaultsToPackageBesideTheExecutable) {
